When the bot fails to complete the rotation, the autoplay benchmark carries on with its remaining runs, and its error omits the exit code and the levels completed. The busiest-frame benchmark times a failed save like a good one. A failure should end its benchmark with an error that says what went wrong.

In the rotation benchmark, a bad result calls `state.SkipWithError` and then falls through to the end of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The remaining iterations therefore still play, although the benchmark is already lost. The message is also a fixed string that covers two different conditions, a non-zero `r.exitCode` and a `levels` value other than 13. In the busiest-frame benchmark, `GameManager::Save()` returns a bool that is dropped, and the elapsed time is added to `save` either way. A save that fails early would pull the average down and look like a fast one.

I keep the existing condition and the start of the existing message, append the two values it tests, and break. The runner's output and log are probably both held back during this benchmark, so the error text is the natural place for those values. Splitting the condition into two messages is an alternative, but I can't be sure that a stuck bot always exits with code 0, so one message with both numbers is safer. For the save, I keep the result, stop the clock as now, and only then test it, so the check adds nothing to the measured time.

Suppose the first run gives exit code 1 with 4 levels. Today the error is "the bot did not finish the rotation" and the next run starts. With the change the error reads "the bot did not finish the rotation: exit code 1, 4 of 13 levels completed" and the loop ends. With exit code 0 and 13 levels, the condition is false and the sums are built as before. If `Save()` returns false after 0.1 ms, today that 0.1 ms goes into `save_ms` unnoticed; with the change the benchmark ends with "the save failed".

Breaking after the sums means `real` already holds the failed run's time, so `game / real` does not become zero over zero. The message is a local string, so the library has to copy it; I expect it does, since it stores the error for its report. A check should force an incomplete rotation and confirm that one run is played and both numbers appear, then make the data folder unwritable and confirm that the save error is reported.

@@ -75,7 +75,14 @@
     real += std::chrono::duration<double>(Clock::now() - start).count();
     game += r.gameSeconds;
     levels = r.levelsCompleted;
-    if (r.exitCode != 0 || levels != 13) state.SkipWithError("the bot did not finish the rotation");
+    if (r.exitCode != 0 || levels != 13) {
+      // The runner's lines and its log are not shown here, so the error says how far the run came.
+      const std::string why = "the bot did not finish the rotation: exit code " +
+                              std::to_string(r.exitCode) + ", " + std::to_string(levels) +
+                              " of 13 levels completed";
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError alone does not leave a range-based for loop
+    }
   }
   state.counters["sim_x"] = game / real;
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
@@ -198,8 +205,13 @@
     }
     state.SetIterationTime(total / kWindow);
     Clock::time_point start = Clock::now();
-    GameManager::Save();
+    const bool saved = GameManager::Save();
     save += std::chrono::duration<double>(Clock::now() - start).count();
+    // A save that gives up early would pass for a fast one in save_ms.
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   state.counters["balls_in_flight"] = balls;
   state.counters["coins_queued"] = coins;
